The art checks stop at the first serious problem. If one asset is missing, does not load or lacks a skin, the test ends there and says nothing about the assets after it, so repairing several broken files takes one run per file. Some failures also don't say enough: a differing file count between seeds names no path, and two outfits that look alike are not identified. I want each test to report a bad asset and go on to the next, and these messages to name the file, skin or shape concerned. No existing check may be dropped or loosened.

The tests walk over many assets in loops, and inside those loops they use fatal assertions. In googletest, a failing ASSERT_TRUE or ASSERT_NE returns from the function it stands in. Here that function is the test body itself, so the first failure ends the whole loop and not just the current round. The comment in the loading test says so openly: a file that fails to load ends the test, and the files after it are not tried.

That is awkward for this kind of test. Generated art tends to break in groups, because one mistake in a generator probably affects many files at once. A maintainer who sees one path in the output cannot tell whether one file or forty are wrong, and has to repair and run again to find out.

The fatal assertions are there for a reason, though. After a failed load, loaded.data is null, and the next line dereferences it. Turning each ASSERT into an EXPECT would therefore replace an early stop with a crash. What I need is to abandon the current item and keep the loop running.

There are two plain ways to do that, and I use both. Where the loop body has a single point of abandonment, I record the failure with ADD_FAILURE and then continue. In the loading test, one file involves several steps and a nested loop over skins, so I move the work on one file and the work on one skin into two functions. A fatal assertion inside such a function ends only that call, which keeps the familiar ASSERT lines and their messages intact.

I considered parameterized tests, with one test case per file. They would isolate files well, but they would rename the tests and need the list of stages before any test runs. They would also leave the loop over skins inside one file with the same problem. Plain functions keep the test names and the order of the checks as they are.

Take a kind whose first file does not load and whose second file lacks one of its skins. Under the present lines, ASSERT_TRUE(loaded) fails on the first file and the test is over, so the missing skin stays unknown. With ExpectFileIsComplete, the first call returns with the load error, the second call still runs, and ExpectSkinDraws reports the missing skin. The remaining skins of that second file are posed and drawn as well.

The threshold of more than 30 indices, the 0.2 seconds of animation and the order of Apply, UpdateWorldTransform and BuildSkeletonMesh move over unchanged. Skeleton and AnimationState are still created anew for each skin. I add a trace with the skin name, because the assertion on SetSkin has no message of its own and would otherwise leave the reader guessing which skin was refused.

In the comparison with the committed files, a missing file now gives the same message as before and the loop continues. I add the size of the text to bytes before that check, since the total is meant to cover the generated art and should not shrink because a file is absent on disk. The search for files that are no longer generated has a quieter stop: recursive_directory_iterator throws when its folder does not exist, and the exception ends the test. Checking is_directory first turns that into an ordinary failure that names the folder, and the other folders are still searched.

The test with another seed begins with ASSERT_EQ on the two sizes. Suppose the committed seed gives three files and the other seed gives the same three plus a fourth. Today the output shows 3 against 4 and the test ends without naming the fourth path. I keep the size comparison as a non-fatal check and look paths up in both directions, so the fourth path is named as belonging to the other seed only. A path found only with the committed seed is reported and skipped, and the count of differing files goes on with the rest.

The outfit test collects the vertex signatures in a set and expects three of them. When basic and outfit2 draw the same thing, it reports that the size is 2 where 3 is expected, which doesn't tell which outfit to look at. I replace the set with a map from the signature to the first skin that drew it. In the same example the failed emplace gives "outfit2 draws the same as basic". The map uses the same ordering of vectors as the set, so it judges equality in exactly the same way, and the final check on looks.size() stays.

The same test ignores the result of SetSkin. According to the declaration, SetSkin returns false and changes nothing when the skin is unknown, so a missing outfit would be drawn in whatever the skeleton shows without it. I report that case as a missing skin and leave it out of the comparison, because a message about equal looks would point in the wrong direction. The check should hold today, since the same names are probably among the skins the loading test requires of these characters.

The polygon test has two points that end it early. A document that cannot be parsed makes nlohmann::json::parse throw, and a shape that fails to load hits ASSERT_TRUE. I call parse with exceptions switched off and test is_discarded, which gives a failure with the path and moves on to the next file.

The load failure there also has a misleading message. The shape is loaded inside a tiny document with a slot called "s" and an attachment called "a", so loaded.error can only speak of those names beside the path. I build the text with path, skin, slot and shape name once, and use it both for the load failure and for the message about a crossing outline. The crossing message reads the same as before, and its limit of 5 percent plus 1e-3 is untouched.

None of this changes what a healthy set of assets has to satisfy, so the tests should pass as they do now. The new branches act only when something is wrong. To confirm them by hand, it is enough to point LANEFIRE_SOURCE_DIR at a copy of the tree with two skeleton files removed and check that both names appear in the output of one run. I would not add a permanent test for that, because it would be testing googletest more than the art.

@@ -4,7 +4,8 @@
  * enclose. The others load the committed assets through the engine, pose them and build meshes, as
  * proof that the expected skins and animations exist and draw something. The name lists near the
  * top are written by hand, so a file that goes missing is noticed instead of silently dropping out
- * of the checks.
+ * of the checks. A bad file, skin or shape is reported and the loops go on to the next one, so that
+ * one run can name several assets at fault.
  */
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonMeshBuilder.h"
@@ -16,7 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -96,15 +98,25 @@
     std::size_t bytes = 0;
     for (const auto& [path, text] : files) {
         const fs::path committed = AssetsDir() / path;
-        ASSERT_TRUE(fs::exists(committed)) << path << " is generated but not committed: run lanefire-artgen";
+        // Counted before the checks, so that the total covers the files that are not committed too.
+        bytes += text.size();
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << path << " is generated but not committed: run lanefire-artgen";
+            continue;
+        }
         // Compares inside EXPECT_TRUE so that a mismatch prints the short message and not two
         // whole files.
         EXPECT_TRUE(ReadAll(committed) == text)
             << path << " differs from the generator's output: run lanefire-artgen";
-        bytes += text.size();
     }
     for (const std::string& folder : artgen::OwnedFolders()) {
-        for (const auto& entry : fs::recursive_directory_iterator(AssetsDir() / folder)) {
+        const fs::path dir = AssetsDir() / folder;
+        // Iterating over a folder that does not exist throws, which would end the test here.
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << folder << " is owned by the generator but missing from the assets";
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (entry.is_regular_file()) {
                 // The generator's paths use forward slashes, so the path on disk is brought to the
                 // same form before the lookup.
@@ -118,17 +130,66 @@
 
 TEST(Artgen, OtherSeedsGiveOtherArtButTheSameFiles) {
     const artgen::FileSet a = artgen::GenerateAll(artgen::CommittedSeed), b = artgen::GenerateAll(12345);
-    // Equal sizes, together with each path of `a` being found in `b`, mean that both sets hold the
-    // same paths.
-    ASSERT_EQ(a.size(), b.size());
+    // The sizes alone would not tell which file is extra, so the paths are looked up in both
+    // directions and each one without a counterpart is named.
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [path, text] : b) {
+        EXPECT_TRUE(a.count(path)) << path << " is generated with the other seed only";
+    }
     std::size_t differing = 0;
     for (const auto& [path, text] : a) {
-        ASSERT_TRUE(b.count(path)) << path;
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            ADD_FAILURE() << path << " is generated with the committed seed only";
+            continue;
+        }
         // The comparison adds 0 or 1. One differing file is enough for the test, as some may not
         // depend on the seed.
-        differing += b.at(path) != text;
+        differing += other->second != text;
     }
     EXPECT_GT(differing, 0u);
+}
+
+// Poses a loaded file in one skin and builds its mesh. A fatal assertion returns only from the
+// function it stands in, so a bad skin ends this call and the caller goes on to the next skin.
+void ExpectSkinDraws(const std::shared_ptr<const engine::SkeletonData>& data, const Kind& kind,
+                     const std::string& skinName) {
+    SCOPED_TRACE("skin " + skinName);
+    ASSERT_NE(data->FindSkin(skinName), nullptr) << "no skin " << skinName;
+    // Skeleton and animation state are made anew for each skin, so nothing of the previous pose or
+    // skin carries over.
+    engine::Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.SetSkin(skinName));
+    engine::AnimationState state(data);
+    // Calling front() on an empty list would be undefined, so kinds without animations skip this.
+    // The 0.2 seconds move the pose off the first key.
+    if (!kind.animations.empty()) {
+        state.SetAnimation(0, kind.animations.front(), true);
+        state.Update(0.2f);
+    }
+    // The order matters: the animation sets the bones' local pose, the world transforms are
+    // computed from it, and the mesh is built from those.
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    engine::Mesh mesh;
+    engine::BuildSkeletonMesh(skeleton, 1, mesh);
+    // Three indices make a triangle, so more than 30 means at least eleven triangles.
+    EXPECT_GT(mesh.indices.size(), 30u) << "skin " << skinName << " draws almost nothing";
+}
+
+// Loads one file of a kind and checks its animations and skins. A file that fails to load ends
+// this call only, so the files after it are still tried.
+void ExpectFileIsComplete(const Kind& kind, const std::string& member) {
+    const std::string file = kind.folder + "/" + member + ".json";
+    SCOPED_TRACE(file);
+    const engine::SkeletonLoadResult loaded = engine::LoadSkeletonFile((AssetsDir() / file).string());
+    ASSERT_TRUE(loaded) << loaded.error;
+    for (const std::string& anim : kind.animations) {
+        EXPECT_NE(loaded.data->FindAnimation(anim), nullptr) << "no animation " << anim;
+    }
+    for (const std::string& skinName : kind.skins) {
+        ExpectSkinDraws(loaded.data, kind, skinName);
+    }
 }
 
 TEST(Artgen, EveryFileLoadsWithItsSkinsAndAnimationsAndDrawsInEverySkin) {
@@ -144,37 +205,7 @@
     kinds.push_back({"backgrounds/stages", stages, {"default"}, {"idle"}});
     for (const Kind& kind : kinds) {
         for (const std::string& member : kind.members) {
-            const std::string file = kind.folder + "/" + member + ".json";
-            SCOPED_TRACE(file);
-            engine::SkeletonLoadResult loaded = engine::LoadSkeletonFile((AssetsDir() / file).string());
-            // A file that fails to load ends the whole test, so the files after it are not tried
-            // in that run.
-            ASSERT_TRUE(loaded) << loaded.error;
-            for (const std::string& anim : kind.animations) {
-                EXPECT_NE(loaded.data->FindAnimation(anim), nullptr) << "no animation " << anim;
-            }
-            for (const std::string& skinName : kind.skins) {
-                ASSERT_NE(loaded.data->FindSkin(skinName), nullptr) << "no skin " << skinName;
-                // Skeleton and animation state are made anew for each skin, so nothing of the
-                // previous pose or skin carries over.
-                engine::Skeleton skeleton(loaded.data);
-                ASSERT_TRUE(skeleton.SetSkin(skinName));
-                engine::AnimationState state(loaded.data);
-                // Calling front() on an empty list would be undefined, so kinds without animations
-                // skip this. The 0.2 seconds move the pose off the first key.
-                if (!kind.animations.empty()) {
-                    state.SetAnimation(0, kind.animations.front(), true);
-                    state.Update(0.2f);
-                }
-                // The order matters: the animation sets the bones' local pose, the world
-                // transforms are computed from it, and the mesh is built from those.
-                state.Apply(skeleton);
-                skeleton.UpdateWorldTransform();
-                engine::Mesh mesh;
-                engine::BuildSkeletonMesh(skeleton, 1, mesh);
-                // Three indices make a triangle, so more than 30 means at least eleven triangles.
-                EXPECT_GT(mesh.indices.size(), 30u) << "skin " << skinName << " draws almost nothing";
-            }
+            ExpectFileIsComplete(kind, member);
         }
     }
 }
@@ -184,13 +215,20 @@
         SCOPED_TRACE(member);
         engine::SkeletonLoadResult loaded =
             engine::LoadSkeletonFile((AssetsDir() / "skeletons/characters" / (member + ".json")).string());
-        ASSERT_TRUE(loaded) << loaded.error;
-        // A set drops duplicates, so it reaches size 3 only if each outfit differs from both
-        // others.
-        std::set<std::vector<float>> looks;
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
+        // Maps each look to the first skin that draws it, so a repeated look can name both skins.
+        // The map reaches size 3 only if each outfit differs from both others.
+        std::map<std::vector<float>, std::string> looks;
         for (const char* skin : {"basic", "outfit1", "outfit2"}) {
             engine::Skeleton skeleton(loaded.data);
-            skeleton.SetSkin(skin);
+            // An unknown skin leaves the skeleton as it was, so its look would say nothing.
+            if (!skeleton.SetSkin(skin)) {
+                ADD_FAILURE() << "no skin " << skin;
+                continue;
+            }
             skeleton.UpdateWorldTransform();
             engine::Mesh mesh;
             engine::BuildSkeletonMesh(skeleton, 1, mesh);
@@ -201,7 +239,8 @@
                 signature.insert(signature.end(),
                                  {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b});
             }
-            looks.insert(signature);
+            const auto [first, added] = looks.emplace(signature, skin);
+            EXPECT_TRUE(added) << skin << " draws the same as " << first->second;
         }
         EXPECT_EQ(looks.size(), 3u);
     }
@@ -217,7 +256,12 @@
         if (path.size() < 5 || path.substr(path.size() - 5) != ".json") {
             continue;
         }
-        const nlohmann::json doc = nlohmann::json::parse(text);
+        // Asks for a discarded value instead of an exception, which would end the test at this file.
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << path << " is not valid JSON";
+            continue;
+        }
         for (const auto& [skin, slots] : doc["skins"].items()) {
             for (const auto& [slot, attachments] : slots.items()) {
                 for (const auto& [name, shape] : attachments.items()) {
@@ -236,8 +280,14 @@
                         {"bones", {{{"name", "root"}}}},
                         {"slots", {{{"name", "s"}, {"bone", "root"}, {"attachment", "a"}}}},
                         {"skins", {{"default", {{"s", {{"a", fill}}}}}}}};
+                    const std::string where = path + ": " + skin + "/" + slot + "/" + name;
                     const engine::SkeletonLoadResult loaded = engine::LoadSkeletonData(one.dump(), path);
-                    ASSERT_TRUE(loaded) << loaded.error;
+                    if (!loaded) {
+                        // The loader only knows the small document above, so its message cannot
+                        // tell where in the file the shape stands.
+                        ADD_FAILURE() << where << " does not load on its own: " << loaded.error;
+                        continue;
+                    }
                     const engine::Attachment& a = loaded.data->attachments.front();
                     double filled = 0;
                     // Written as i + 2 < size so that an empty index list ends the loop at once;
@@ -270,7 +320,7 @@
                     // Allows 5 percent and a small constant for rounding. The check is one-sided:
                     // filling less than the outline encloses does not fail.
                     EXPECT_LE(filled, std::abs(outline) / 2 * 1.05 + 1e-3)
-                        << path << ": " << skin << "/" << slot << "/" << name << " crosses itself";
+                        << where << " crosses itself";
                 }
             }
         }
